The corpus text tests check typical inputs but leave several documented limits open. A change to the shortest or longest allowed sentence could slip through. The same goes for a sentence mark that stops cutting, a word generator that favours one word, or a dictionary file without entries that loads as if it were fine. Please extend the tests to cover these limits, along with held-out runs at either end of a sentence, adding pronunciations in memory, and splitting a variant's number from its word. The existing checks must stay as strict as they are now.

The purpose of these tests is to hold the corpus helpers to what their headers promise. The headers are quite exact: sentences have 4 to 20 words, longer pieces are cut into equal parts of at most 20, and a dictionary without an entry is refused. The present checks mostly use inputs well inside those limits, so a limit could move and the tests would still pass.

The clearest example is the long-piece test. It builds 45 words and expects three sentences of 15. If the number of parts is 45 divided by the limit, rounded up, any limit from 15 to 22 gives that same answer. The test therefore proves that the piece is shared out evenly, but it does not prove that the limit is 20.

The lower limit has the same weakness. The input "w w w." must give nothing, which shows that three words are too few. A minimum of five would also satisfy that line and would leave the three sentences of 15 untouched. What is missing is a piece of exactly four words that has to be kept.

I close this by trying the values right at the limits. Four words must give one sentence of 4, and twenty words must give one sentence of 20. Twenty-one words must give two sentences that together hold all 21 words, each with at least 10. A limit of 19 would break the twenty-word case, and a limit of 21 would break the last one.

For 21 words I do not demand a particular order of sizes. The header says equal parts, and 21 cannot be halved, so both 10 then 11 and 11 then 10 are fair readings. Filling up to the limit would instead give 20 and a rest of 1, and the checks on both sizes rule that out. The 45-word expectation stays as exact as before, written as the list 15, 15, 15. The loop that builds the text moves into a small lambda, because four counts now need it.

Sentence ends need cases where one mark alone decides. If two marks stand next to each other, one of them can stop working unnoticed. I therefore put each mark between the same two pieces, "The cat sat on the mat" and "we have a day". The marks are the colon, the semicolon, the question mark, a line holding only "%", and a blank line. In each case the result must be the same two lower-case sentences.

The second piece has exactly four known words, so it survives on its own. Together the two pieces have ten words, which is under the maximum, so a mark that failed to cut would yield a single sentence of ten words. The length rule cannot split them by accident, and the comparison then fails clearly. The mark goes into the test trace so that a failure names it.

For held-out transcripts, the current checks find "ten of clubs" in the middle of a sentence and find another transcript that is the whole sentence. They also reject the run broken by "spades". I add the run at the start of a longer sentence and at its end, since those are the positions where a search bound tends to go wrong. The words "said ten of" must not match, because the sentence ends before the transcript does. The words "of clubs ten" must not match either, because the order is wrong. An empty list of transcripts must match nothing.

The generator check looks at each drawn word and accepts any of the four plain ones. A generator that drew "alpha" every time would satisfy that loop. I collect the drawn words in a std::set and require it to equal all four: "alpha", "beta", "gamma" and "o'neil". The check needs the set header, which I include directly instead of relying on another header to bring it in.

Comparing the whole set is safe with a uniform draw. There are at least 200 words, so the chance that a given one of the four never appears is about 0.75 to the power of 200, far too small to matter, and the seed is fixed anyway. I deliberately do not count how often each word appears, since that would tie the test to one particular generator. A request for zero sequences must also come back empty.

The dictionary's in-memory side deserves its own test, because add promises that the first pronunciation added for a word is variant 1. I add two pronunciations of "read" with "the" added between them, so the order has to hold per word and not merely between neighbouring calls. Before any add, "read" must be unknown and its list of variants empty. Afterwards the word list must hold "read" once, followed by "the".

The function split_variant has a small contract that I can check without a file. A bare "read" gives variant 1, "read(2)" gives 2, and "read(12)" gives 12, which also covers a number of two digits. The token "o'neil(3)" shows that an apostrophe in the word does no harm. For "bad(x)" I check only that the variant is 0, because the header does not say what the word part is in that case. I also leave out odd shapes such as a missing closing bracket, since the documentation does not settle them.

Loading already has a case for a file that cannot be read, with its message. A file that opens but holds no entry is a different case, and the header says it must fail with an error set. I try a word without phones, a word followed only by a comment, a suffix that is no number, blank lines, and an empty file. Each must return false, leave a message, and leave no words behind. I do not fix the wording of the message, since the header promises only that there is one.

That test needs one precaution. If the file could not be written, the load would fail as well, and the test would pass for the wrong reason. I write it with write_file from the test support header and read it back before loading. The empty text comes last, after the same path has already been written and read with real content, because reading an absent file also gives an empty string. The opening comment of the file then has to mention these refusals and the checks that work without files.

@@ -3,11 +3,14 @@
  * dictionary words, reading transcripts that must be held out, drawing seeded word sequences, and
  * loading the pronouncing dictionary. The sentence tests build small dictionaries in memory and
  * compare sentences as joined strings. The loading tests write dictionary files to a scratch
- * folder and read them back, including files whose variant numbers must be refused.
+ * folder and read them back, including files that must be refused for their variant numbers or for
+ * holding no entry. Adding pronunciations and splitting variant names are checked without files.
  */
 #include "corpus_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../../../support/files.h"
 
@@ -43,15 +46,40 @@
                                         "don't the cat sat on the mat"}));
 }
 
+// One mark alone stands between the two pieces each time. Together they have ten words, which is
+// a valid sentence too, so a mark that does not cut shows up as one long sentence.
+TEST(CorpusTexts, EndsSentencesAtEachMark) {
+    const auto dict = dictionary_of({"a", "cat", "day", "have", "mat", "on", "sat", "the", "we"});
+    const std::vector<std::string> parted = {"the cat sat on the mat", "we have a day"};
+    for (const char* mark : {": ", "; ", "? ", "\n%\n", "\n\n"}) {
+        SCOPED_TRACE(mark);
+        const std::string text = "The cat sat on the mat" + std::string(mark) + "we have a day\n";
+        EXPECT_EQ(joined(enkit::sentences_from_text(text, dict)), parted);
+    }
+}
+
 // A long piece is shared out evenly instead of being filled up to a limit, which could leave a
-// rest too short to keep.
+// rest too short to keep. Pieces of exactly the least and the most words stay whole.
 TEST(CorpusTexts, SplitsLongPiecesIntoEqualParts) {
     const auto dict = dictionary_of({"w"});
-    std::string text;
-    for (int i = 0; i < 45; ++i) text += "w ";
-    const auto sentences = enkit::sentences_from_text(text + ".", dict);
-    ASSERT_EQ(sentences.size(), 3u);  // 45 words: 15 + 15 + 15
-    for (const auto& s : sentences) EXPECT_EQ(s.size(), 15u);
+    using Sizes = std::vector<std::size_t>;
+    // The sizes of the sentences made from one piece of `count` words.
+    const auto sizes = [&dict](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "w ";
+        Sizes out;
+        for (const auto& s : enkit::sentences_from_text(text + ".", dict)) out.push_back(s.size());
+        return out;
+    };
+    EXPECT_EQ(sizes(45), (Sizes{15, 15, 15}));
+    EXPECT_EQ(sizes(4), (Sizes{4}));
+    EXPECT_EQ(sizes(20), (Sizes{20}));
+    // One word over the limit: two halves, of which either may hold the odd word.
+    const Sizes halves = sizes(21);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0] + halves[1], 21u);
+    EXPECT_GE(halves[0], 10u);
+    EXPECT_GE(halves[1], 10u);
     EXPECT_TRUE(enkit::sentences_from_text("w w w.", dict).empty());  // under four words
 }
 
@@ -65,6 +93,12 @@
     EXPECT_TRUE(enkit::contains_any({"i", "said", "ten", "of", "clubs", "twice"}, heldout));
     EXPECT_TRUE(enkit::contains_any({"he", "was", "not", "an", "ill", "disposed", "young", "man"}, heldout));
     EXPECT_FALSE(enkit::contains_any({"ten", "of", "spades", "clubs"}, heldout));
+    // The run may open or close the sentence, but it must be complete and in order.
+    EXPECT_TRUE(enkit::contains_any({"ten", "of", "clubs", "twice"}, heldout));
+    EXPECT_TRUE(enkit::contains_any({"i", "said", "ten", "of", "clubs"}, heldout));
+    EXPECT_FALSE(enkit::contains_any({"said", "ten", "of"}, heldout));
+    EXPECT_FALSE(enkit::contains_any({"of", "clubs", "ten"}, heldout));
+    EXPECT_FALSE(enkit::contains_any({"ten", "of", "clubs"}, {}));  // nothing held out
 }
 
 // The same seed must repeat the sequences and another seed must change them.
@@ -82,6 +116,11 @@
         // stay unseen.
         for (const auto& w : s) EXPECT_TRUE(w == "alpha" || w == "beta" || w == "gamma" || w == "o'neil") << w;
     }
+    // With so many uniform draws, each of the four plain words must turn up.
+    std::set<std::string> drawn;
+    for (const auto& s : a) drawn.insert(s.begin(), s.end());
+    EXPECT_EQ(drawn, (std::set<std::string>{"alpha", "beta", "gamma", "o'neil"}));
+    EXPECT_TRUE(enkit::dictionary_sentences(dict, 0, 7).empty());
 }
 
 // Phones are folded to lower case, text after "#" is dropped, and "the(2)" joins the variants of
@@ -107,6 +146,41 @@
     enkit::PronouncingDictionary missing;
     EXPECT_FALSE(missing.load(path + ".none", error));
     EXPECT_NE(error.find("cannot read the pronouncing dictionary"), std::string::npos);
+}
+
+// The variants of "read" keep the order in which they were added, although "the" comes between
+// them, and the word is listed once.
+TEST(CorpusTexts, DictionaryKeepsAddedVariantsInOrder) {
+    enkit::PronouncingDictionary d;
+    EXPECT_FALSE(d.contains("read"));
+    EXPECT_TRUE(d.variants("read").empty());
+    d.add("read", {"r", "iy", "d"});
+    d.add("the", {"dh", "ah"});
+    d.add("read", {"r", "eh", "d"});
+    EXPECT_TRUE(d.contains("read"));
+    EXPECT_EQ(d.variants("read"), (std::vector<std::vector<std::string>>{{"r", "iy", "d"}, {"r", "eh", "d"}}));
+    EXPECT_EQ(d.words(), (std::vector<std::string>{"read", "the"}));
+}
+
+// A bare word is variant 1, and a suffix that is no number gives variant 0.
+TEST(CorpusTexts, SplitsVariantNames) {
+    const struct {
+        const char* token;
+        const char* word;
+        int variant;
+    } cases[] = {
+        {"read", "read", 1},
+        {"read(2)", "read", 2},
+        {"read(12)", "read", 12},
+        {"o'neil(3)", "o'neil", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        const auto split = enkit::split_variant(c.token);
+        EXPECT_EQ(split.first, c.word);
+        EXPECT_EQ(split.second, c.variant);
+    }
+    EXPECT_EQ(enkit::split_variant("bad(x)").second, 0);
 }
 
 // The teacher names the variant it decoded ("read(3)"), and the phone pass takes its phones
@@ -150,4 +224,21 @@
     }
 }
 
+// Lines that hold no entry are skipped one by one, but a file with nothing else is refused.
+TEST(CorpusTexts, DictionaryRefusesFilesWithoutEntries) {
+    const std::string path = (yk_test::scratch_dir("enkit_dict") / "none.txt").string();
+    // The empty text comes last, when the file is known to be there.
+    for (const char* text : {"empty\n", "empty # no phones\n", "bad(x) B\n", "\n\n", ""}) {
+        SCOPED_TRACE(text);
+        yk_test::write_file(path, text);
+        // Read back, so that a failed write cannot pass for a refused dictionary.
+        ASSERT_EQ(yk_test::read_file(path), text);
+        enkit::PronouncingDictionary d;
+        std::string error;
+        EXPECT_FALSE(d.load(path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(d.words().empty());
+    }
+}
+
 }  // namespace
